The turned-row sharpening test checks each long frame in one direction only and only at sharpness 2, although the settings allow both directions and levels from -2 to 3. Both frames should also be checked turned the other way, and the lowest and highest levels should each be covered on one of them, through both transfers. When a row is wrong, the failure says only that it differs. It should also give the row's place in its strip, the first wrong sample with both values, and whether the row came back unfiltered. A failed precondition in one frame should no longer skip the next.

The test has a table of two frames and a loop that runs each one through the native and the memory transfer. The narrowest frame is turned right, the Legal length is turned left, and set_scan writes sharpness 2 for both. The direction is therefore tied to the frame, and the level is a constant that appears once in set_scan and again in both calls to sharpen_reference.

That leaves real gaps. The settings record accepts a rotation of 1 or 2 and a sharpness from -2 to 3, and the reference filter is specified for the same levels except 0. A fault that appears only when the narrowest frame is turned left, or only at a negative level, passes this test today. These long rows are the special case the test exists for, so the other direction and the ends of the level range belong here.

The second weakness is the failure text. differing_rows compares whole rows and reports up to three of them as "row N differs". For this filter the useful question is where the row lies in its strip, because the chunk at the end of a strip is where two rows may be left instead of three. The reader now has to divide the row number by the strip size by hand, and still does not know whether the row was filtered wrongly or not filtered at all.

Take the narrowest frame in the native transfer. Its rows are 21,852 bytes and strip_bytes is 917,504, so a strip has 41 rows: thirteen chunks of three cover rows 0 to 38, and rows 39 and 40 form a chunk of two. The filter should change row 39 and leave row 40 as it was. Suppose the source skips the two-row chunk altogether, so that image row 80 comes back unfiltered. The present text is "native: row 80 differs", and nothing more.

With the strip size passed in, the same fault reads "native: row 80 (row 39 of strip 1)", followed by the number of wrong samples and the first of them. If that sample were the red of column 1 with 200 where 210 is wanted, the text would end "first the red of column 1: 200, not 210; the row is as scanned". The last remark comes from comparing the delivered row with the unfiltered image. It separates a skipped row from a miscalculated one.

The remark needs the unfiltered image inside differing_rows, so the function takes it as an argument along with the strip size. The pass or fail decision stays with same_row against the wanted image, and the count it returns is still the number of wrong rows. The extra text is built only for the first three wrong rows, so a passing run does no additional comparison.

The description treats byte i as channel i % 3 of column i / 3. That is right for the packed red-green-blue rows this test handles, and the comment on the helper says colour. I let the helper find the first wrong byte while it counts, with the position starting at 0, so it cannot index past the row.

For the additional cases I could simply add entries to the existing table. I prefer to move the loop body into a fixture method, check_both_transfers, and let three tests call it. The directions and the levels then fail under their own test names. SourceObjects resets every record after a test, so the added tests also start from a freshly opened source.

A value-parameterised test would be the other obvious form. It puts an instantiation prefix before the suite name, so a filter on the SharpenTurned suite would probably stop matching. Plain fixture tests avoid that. The existing test keeps its name, its two frames and their order, and so it still runs the second frame in the session the first one used.

Moving the body has one visible effect. ASSERT_GT, ASSERT_NE and ASSERT_EQ return from the function they stand in. In the loop, a failed precondition on the first frame also ended the test before the second frame. In the method it ends only that frame, and the next still runs. The check that no message box appeared moves into the method as well, so it applies to each frame separately.

Every case now states its level and the number of rows in a native strip. The strip sizes 41 and 36 exist only in comments at present, while the code silently computes them. For the Legal length, 36 rows of 25,200 bytes take 907,200 bytes and a 37th would exceed the 917,504 available. Asserting the stated number makes a table entry wrong in a visible way if a frame is altered later, and the reference then uses that same number.

The memory side keeps its own strip calculation. Both row lengths, 21,852 and 25,200, are already multiples of four, and 65,535 bytes hold two rows of either, so the existing assertion of two stays valid in both directions. Turning the other way changes the order of the samples, not the length of a row. The comment about the first row being filtered and the second staying as it was therefore holds for all the cases.

For the levels I take 3 on the narrowest frame and -2 on the Legal length, the two ends of the range, each in the direction the existing test uses for that frame. Level 0 is left out because the reference is not defined for it. The ASSERT_NE checks matter more here: a level whose result left every sample alone would make the comparison empty, and they catch that before a transfer starts. I expect the chart to give enough edges at both levels, since it does at 2, but this should be confirmed by running the tests.

The tests should pin three things: each frame matches the reference in both directions at level 2, the extreme levels match on the long rows in both transfers, and no message box appears in any of it. The cost is four more frames, each with two simulated scans, which is acceptable for a path with this many boundaries. The header comment and the one on set_scan have to follow, because both describe a narrower test than this one becomes.

@@ -1,7 +1,7 @@
 // Sharpening of rows longer than 21,845 bytes, which 64 KB holds fewer than three of: a
-// colour frame at 600 dpi turned a quarter, whose turned rows carry one pixel per
-// delivered line. Through the native and the memory transfer, against a plain reference
-// of the filter run strip by strip in chunks of three rows.
+// colour frame at 600 dpi turned a quarter either way, whose turned rows carry one pixel
+// per delivered line. Through the native and the memory transfer, at levels of both signs,
+// against a plain reference of the filter run strip by strip in chunks of three rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,18 +24,47 @@
 // The whole-image acquisition's strips: the work buffer less its 128 KB reserve.
 constexpr uint32_t strip_bytes = 0x100000 - 0x20000;
 
-// Rows of the image that differ from `rows` (packed, red-green-blue), reported up to three.
-int differing_rows(const ExpectedImage& want, const std::vector<uint8_t>& rows, const char* what) {
+// What is wrong with colour row j: how many samples, the first of them with both values,
+// and whether the row is simply the scan's, passed over by the filter.
+std::string row_difference(const ExpectedImage& want, const ExpectedImage& unfiltered, uint32_t j,
+                           const uint8_t* actual) {
+    const uint8_t* expected = want.row(j);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < want.row_bytes; ++i)
+        if (actual[i] != expected[i] && ++wrong == 1) first = i;
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string text = std::to_string(wrong) + " samples differ, first the " + channels[first % 3] +
+                       " of column " + std::to_string(first / 3) + ": " + std::to_string(actual[first]) +
+                       ", not " + std::to_string(expected[first]);
+    if (same_row(unfiltered, j, actual)) text += "; the row is as scanned";
+    return text;
+}
+
+// Rows of the image that differ from `rows` (packed, red-green-blue), reported up to three
+// with their place in the filter's strips of strip_rows rows.
+int differing_rows(const ExpectedImage& want, const ExpectedImage& unfiltered, uint32_t strip_rows,
+                   const std::vector<uint8_t>& rows, const char* what) {
     if (rows.size() != want.rows.size()) {
         ADD_FAILURE() << what << ": " << rows.size() << " bytes, not " << want.rows.size();
         return -1;
     }
     int wrong = 0;
-    for (uint32_t j = 0; j < want.length; ++j)
-        if (!same_row(want, j, rows.data() + static_cast<size_t>(j) * want.row_bytes) && ++wrong <= 3)
-            ADD_FAILURE() << what << ": row " << j << " differs";
+    for (uint32_t j = 0; j < want.length; ++j) {
+        const uint8_t* actual = rows.data() + static_cast<size_t>(j) * want.row_bytes;
+        if (!same_row(want, j, actual) && ++wrong <= 3)
+            ADD_FAILURE() << what << ": row " << j << " (row " << j % strip_rows << " of strip " << j / strip_rows
+                          << "): " << row_difference(want, unfiltered, j, actual);
+    }
     return wrong;
 }
+
+struct TurnedCase {
+    const char* what;
+    int left, top, width, length;  // 1/100 inch
+    int rotation;
+    int sharpness;
+    uint32_t strip_rows;  // turned rows in a strip of the whole-image acquisition
+};
 
 // The source opened and enabled without its user interface (state 6), the frame set up
 // in the records as a user's settings would have it.
@@ -49,9 +78,9 @@
         ASSERT_EQ(source.ds_state, 6);
     }
 
-    // Colour at 600 dpi, turned and at sharpness 2 (set after the enable, which clears
-    // both); no tone table or hue changes a sample.
-    void set_scan(int left, int top, int width, int length, int rotation) {
+    // Colour at 600 dpi, turned and at the given sharpness (set after the enable, which
+    // clears both); no tone table or hue changes a sample.
+    void set_scan(int left, int top, int width, int length, int rotation, int sharpness) {
         ScanSettings& s = scan_settings;
         s.scan_mode = 0;
         s.scan_type = scan_type_for(0);
@@ -66,7 +95,7 @@
         s.area_width = width;
         s.area_length = length;
         s.rotation = rotation;
-        s.sharpness = 2;
+        s.sharpness = sharpness;
         for (ToneTableSet& set : adjustments.tone_tables) set_identity_tables(&set);
         for (int k = 0; k < 7; ++k) adjustments.hue[k] = adjustments.saturation[k] = adjustments.lightness[k] = 0;
     }
@@ -130,33 +159,20 @@
         ADD_FAILURE() << "the transfer did not end";
         return {};
     }
-};
-
-struct TurnedCase {
-    const char* what;
-    int left, top, width, length;  // 1/100 inch
-    int rotation;
-};
-
-TEST_F(SharpenTurned, RowsLongerThanAThirdOf64KBAreSharpenedInBothTransfers) {
-    const TurnedCase cases[] = {
-        // 7,284 lines: turned rows of 21,852 bytes, the narrowest frame whose rows 64 KB
-        // holds only two of. Strips of 41 rows, so each ends in a chunk of two.
-        {"narrowest frame, turned right", 200, 0, 50, 1214, 1},
-        // The Legal page's full length: 8,400 lines, rows of 25,200 bytes; strips of 36.
-        {"Legal length, turned left", 400, 0, 40, 1400, 2},
-    };
-    for (const TurnedCase& c : cases) {
+
+    // One frame through both transfers, each against the reference run in its own strips.
+    void check_both_transfers(const TurnedCase& c) {
         SCOPED_TRACE(c.what);
         const ExpectedImage unfiltered =
             turned(expected_scan(0, 600, c.left, c.top, c.width, c.length), c.rotation);
         ASSERT_GT(unfiltered.row_bytes, 21845u);
-        set_scan(c.left, c.top, c.width, c.length, c.rotation);
+        ASSERT_EQ(strip_bytes / unfiltered.row_bytes, c.strip_rows);
+        set_scan(c.left, c.top, c.width, c.length, c.rotation, c.sharpness);
 
         ExpectedImage whole = unfiltered;
-        sharpen_reference(&whole, strip_bytes / whole.row_bytes, 3, 2);
+        sharpen_reference(&whole, c.strip_rows, 3, c.sharpness);
         ASSERT_NE(whole.rows, unfiltered.rows) << "the frame has edges for the filter to change";
-        EXPECT_EQ(differing_rows(whole, native_rows(whole), "native"), 0);
+        EXPECT_EQ(differing_rows(whole, unfiltered, c.strip_rows, native_rows(whole), "native"), 0);
 
         // The memory transfer filters each strip as it reads it; a strip holds at most
         // 65,535 bytes, two of these rows, so of each strip's two rows the first is
@@ -164,11 +180,33 @@
         const uint32_t strip_rows = 65535 / ((unfiltered.row_bytes + 3) / 4 * 4);
         ASSERT_EQ(strip_rows, 2u);
         ExpectedImage strips = unfiltered;
-        sharpen_reference(&strips, strip_rows, 3, 2);
+        sharpen_reference(&strips, strip_rows, 3, c.sharpness);
         ASSERT_NE(strips.rows, unfiltered.rows);
-        EXPECT_EQ(differing_rows(strips, memory_rows(strips, 16), "memory"), 0);
-    }
-    EXPECT_TRUE(take_message_boxes().empty());
+        EXPECT_EQ(differing_rows(strips, unfiltered, strip_rows, memory_rows(strips, 16), "memory"), 0);
+        EXPECT_TRUE(take_message_boxes().empty());
+    }
+};
+
+TEST_F(SharpenTurned, RowsLongerThanAThirdOf64KBAreSharpenedInBothTransfers) {
+    const TurnedCase cases[] = {
+        // 7,284 lines: turned rows of 21,852 bytes, the narrowest frame whose rows 64 KB
+        // holds only two of. Strips of 41 rows, so each ends in a chunk of two.
+        {"narrowest frame, turned right", 200, 0, 50, 1214, 1, 2, 41},
+        // The Legal page's full length: 8,400 lines, rows of 25,200 bytes; strips of 36.
+        {"Legal length, turned left", 400, 0, 40, 1400, 2, 2, 36},
+    };
+    for (const TurnedCase& c : cases) check_both_transfers(c);
+}
+
+TEST_F(SharpenTurned, TheSameFramesTurnedTheOtherWayAreSharpenedInBothTransfers) {
+    check_both_transfers({"narrowest frame, turned left", 200, 0, 50, 1214, 2, 2, 41});
+    check_both_transfers({"Legal length, turned right", 400, 0, 40, 1400, 1, 2, 36});
+}
+
+// The highest and the lowest level the settings allow.
+TEST_F(SharpenTurned, TheEndsOfTheLevelRangeReachLongRowsInBothTransfers) {
+    check_both_transfers({"narrowest frame, turned right, level 3", 200, 0, 50, 1214, 1, 3, 41});
+    check_both_transfers({"Legal length, turned left, level -2", 400, 0, 40, 1400, 2, -2, 36});
 }
 
 }  // namespace
